Creating a raw target on an existing block device always fails with "Invalid argument", because the old content is dropped by truncating and a device cannot be truncated. Setting its length fails the same way. We want a raw image to be creatable directly on a disk or partition. The device should read as zeros after creation, as a newly extended file does. A length that fits should be accepted with the capacity unchanged, and a longer one reported as no space left. A device the system is using, such as a mounted one, must be refused untouched and reported as in use. Regular files must behave as before.

The failure sits at the end of the constructor. In Mode::kCreate it opens the path with O_RDWR | O_CREAT, takes the lock, and calls ftruncate(fd_, 0) whenever Size() is not 0. On Linux, ftruncate works on regular files and returns EINVAL for a block device. A device with any capacity therefore passes the open and the lock, and then fails while it is being emptied.

Resize has the same limit, because its whole body is one ftruncate call. Removing the truncation from the constructor alone would only move the failure: the disk code calls Resize(size) on a raw file, probably right after creating it, and that call would fail with the same EINVAL. Both places have to learn what a device is.

Take a device /dev/sdb with 8589934592 bytes, which is 8 GiB, and assume that Size returns this capacity. Today the constructor sees a nonzero size, ftruncate fails, and FailWith produces "cannot create '/dev/sdb': Invalid argument (errno 22)". Nothing in that message tells the user that devices are the problem.

The tempting fix is to skip the truncation for devices, but that breaks a promise that callers can rely on. A regular file that is cut to 0 and then extended reads as zeros wherever nothing has been written. A device keeps whatever was on it. If convert leaves out the zero parts of a disk, which it probably does for sparse images, old data would show through in the result without any error. So creating on a device has to overwrite it with zeros.

For that I use the BLKZEROOUT ioctl. The kernel passes it to the drive as a single command where the drive supports one, and otherwise writes the zeros itself. BLKDISCARD is usually faster, but it does not guarantee that discarded sectors read back as zeros, and that guarantee is the whole point here. Writing a buffer of zeros with pwrite would be correct too, but it would push the full capacity through the page cache and never profit from the drive's own command.

The zeroing goes in steps of kPiece, which is 1 << 30 bytes, so each ioctl covers a bounded range and a signal can end the tool between two steps. For the 8 GiB device that gives eight calls of 1073741824 bytes each. A capacity that is not a multiple of kPiece gets a shorter last step. BLKZEROOUT wants offsets and lengths in multiples of 512, which holds for kPiece and for the capacity of a device. Each call goes through Retry, as the open, flock and ftruncate calls do.

I also consider zeroing in Resize instead, because it knows the wanted length and could spare the rest of a large disk. The trouble is that Resize cannot tell a freshly created target from a device opened with Mode::kReadWrite, whose content must survive. Creation is the one moment when losing the old content is what the caller asked for. The price is that a small image on a large, slow disk waits for the whole disk to be zeroed. A device that turns out to be too small has also been wiped by the time Resize refuses it. An existing regular file is likewise emptied before its new length is known, so I accept both.

Because creation now destroys a whole disk, the flock alone is too weak a guard. A mounted file system does not take an flock on its device node, so the lock would succeed and the zeroing would run underneath it. Linux gives O_EXCL a separate meaning on a block device when O_CREAT is absent: the open claims the device and fails with EBUSY if a mount, swap or another exclusive opener holds it. I use exactly that, and the refusal comes before any byte changes.

This means OpenFlags has to know what the path is before the open. For a regular file the flags must stay O_RDWR | O_CREAT, since O_EXCL together with O_CREAT would reject an existing file. So OpenFlags takes the path and asks stat, which also follows links such as the stable names under /dev/disk. If stat fails, for instance because the file does not exist yet, the path counts as a plain file and the open creates it or reports the error. I compute the flags before the open call so that stat cannot disturb the errno that FailWith receives.

FailWith currently turns EWOULDBLOCK into "the file is in use", and any other error goes through strerror. EBUSY means the same thing to the user, so it gets the same words. Creating on a mounted /dev/sdb then gives "cannot create '/dev/sdb': the file is in use (errno 16)", and the errno still distinguishes the claim from the lock.

On a device, Resize becomes a check. With the 8 GiB device, Resize(4294967296) returns normally and changes nothing. Resize(17179869184) exceeds the capacity and fails with ENOSPC, as "cannot resize '/dev/sdb': No space left on device (errno 28)". A length equal to the capacity is accepted, because the comparison is a strict greater-than. Reporting this in Resize is better than waiting for a write to run off the end of the device, possibly after hours of copying. The capacity itself stays as it is, so a caller that wants the image length has to keep its own value.

For regular files the order of events must not move. The lock is still taken first, so a file in use keeps its content. A file that is already empty is still not cut, which matters because of the ext4 write-back on close that the existing comment describes. I move that remark into the helper that does the clearing, next to the size == 0 test it explains. The device test is made on the open descriptor there, and if fstat fails, the code falls through to ftruncate, which reports the problem.

Tests for the device side need a loop device and therefore root, so they probably have to be skipped elsewhere. They should fill the device with a nonzero pattern, create on it, and check that the first and last sectors read as zeros. A device slightly larger than kPiece would cover the shorter last step. Resize should be tried at the capacity, one byte above it and well below it. With a file system mounted from the device, creation should fail as in use and the mounted data should stay intact.

For regular files, a test should create over an existing file with content and find Size() at 0 afterwards, then extend it and read zeros. It should also hold a lock through one OsFile, try to create the same path through another, and find the content unchanged after the refusal. These cases need no privileges, and they guard the paths that every ordinary conversion uses.

@@ -4,6 +4,11 @@
  * Reads and writes name their offset in each call and leave the shared file position alone, and
  * they loop until the whole span is done, since the system may move less than asked. Calls
  * interrupted by a signal are repeated.
+ *
+ * The path may also name a block device. Its capacity is fixed and it keeps what was written to it
+ * before, so creating on a device claims it from the system (a mounted one is refused) and then
+ * overwrites all of it with zeros: it reads as a new file does once that is extended. Resizing a
+ * device only checks that the length fits.
  */
 #include "tools/os_file.h"
 
@@ -23,16 +28,32 @@
 
 namespace {
 
-// Largest transfer of one call.
+// Largest span that one call reads, writes or zeroes.
 constexpr uint64_t kPiece = uint64_t{1} << 30;
 
-int OpenFlags(OsFile::Mode mode) {
+// Whether the path leads to a block device; links are followed. A path that cannot be examined
+// counts as a plain file, and the open that follows reports what is wrong with it.
+bool IsBlockDevice(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The same for an open descriptor. After a failure here, too, the next call on it reports the error.
+bool IsBlockDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+int OpenFlags(OsFile::Mode mode, const std::string &path) {
     switch (mode) {
         case OsFile::Mode::kRead: return O_RDONLY;
         case OsFile::Mode::kReadWrite: return O_RDWR;
         // O_TRUNC is left out because the constructor empties the file only after locking it.
         // Without O_EXCL, an existing file is accepted.
-        case OsFile::Mode::kCreate: return O_RDWR | O_CREAT;
+        // On a block device O_EXCL without O_CREAT has another meaning: it claims the device, and
+        // the open fails with EBUSY while the system uses it, for a mount or as swap. The lock
+        // does not cover that, since a mount takes none.
+        case OsFile::Mode::kCreate: return IsBlockDevice(path) ? O_RDWR | O_EXCL : O_RDWR | O_CREAT;
     }
     return O_RDONLY;
 }
@@ -48,20 +69,44 @@
     return result;
 }
 
+// Overwrites the whole device with zeros. The kernel hands this to the drive where the drive has a
+// command for it, and writes the zeros itself otherwise. A discard would not do: discarded sectors
+// need not read as zeros. On failure the result is false and errno is set.
+bool ZeroDevice(int fd, uint64_t size) {
+    for (uint64_t done = 0; done < size;) {
+        // Offset and length in bytes, both multiples of 512.
+        uint64_t range[2] = {done, std::min<uint64_t>(kPiece, size - done)};
+        if (Retry([&] { return ::ioctl(fd, BLKZEROOUT, range); }) != 0) return false;
+        done += range[1];
+    }
+    return true;
+}
+
+// Drops the old content of a target that is being created, so that nothing of it shows where the
+// caller does not write. On failure the result is false and errno is set.
+bool Clear(int fd, uint64_t size) {
+    // A file that is empty already is not cut: on ext4 a cut to zero makes the close write the whole
+    // new content back at once (its guard for files rewritten in place), which costs a convert its
+    // lead.
+    if (size == 0) return true;
+    if (IsBlockDevice(fd)) return ZeroDevice(fd, size);
+    return Retry([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 }  // namespace
 
 OsFile::OsFile(const std::string &path, Mode mode) : path_(path) {
     const char *action = mode == Mode::kCreate ? "create" : "open";
-    fd_ = Retry([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644); });
+    const int flags = OpenFlags(mode, path) | O_CLOEXEC;
+    fd_ = Retry([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) FailWith(action, errno);
-    // Created files are emptied only once the lock is held: a file someone uses is left intact. A file
-    // that is empty already is not cut: on ext4 a cut to zero makes the close write the whole new
-    // content back at once (its guard for files rewritten in place), which costs a convert its lead.
+    // Created files are emptied, and devices zeroed, only once the lock is held: a file someone uses
+    // is left intact.
     const int lock = mode == Mode::kRead ? LOCK_SH : LOCK_EX;
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, which FailWith words as a
     // file in use.
     if (Retry([&] { return ::flock(fd_, lock | LOCK_NB); }) != 0) FailWith(action, errno);
-    if (mode == Mode::kCreate && Size() != 0 && Retry([&] { return ::ftruncate(fd_, 0); }) != 0) FailWith(action, errno);
+    if (mode == Mode::kCreate && !Clear(fd_, Size())) FailWith(action, errno);
 }
 
 OsFile::~OsFile() {
@@ -72,7 +117,9 @@
 OsFile::OsFile(OsFile &&other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 void OsFile::FailWith(const char *action, int error) const {
-    const std::string reason = error == EWOULDBLOCK ? "the file is in use" : std::strerror(error);
+    // EWOULDBLOCK comes from a conflicting lock, EBUSY from a device that the system has claimed.
+    const bool in_use = error == EWOULDBLOCK || error == EBUSY;
+    const std::string reason = in_use ? "the file is in use" : std::strerror(error);
     Fail(std::string("cannot ") + action, path_, reason + " (errno " + std::to_string(error) + ")");
 }
 
@@ -112,6 +159,12 @@
 }
 
 void OsFile::Resize(uint64_t length) {
+    // A device cannot be cut or extended. A length within its capacity needs no change, and a longer
+    // one is reported here rather than by the write that runs off the end.
+    if (IsBlockDevice(fd_)) {
+        if (length > Size()) FailWith("resize", ENOSPC);
+        return;
+    }
     if (Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) FailWith("resize", errno);
 }
 
